Each EveryTransferOfTheStepFailedInTurn case first runs the whole failure-free session, though it uses transfer counts only up to its own step. Counting transfers also builds a list of large call records. Make this preparation cheaper, so the suite wastes less time, with the same transfers failed.

CleanTransferCounts runs every entry of Steps() and notes the transfer count after each one. EveryTransferOfTheStepFailedInTurn then reads only counts[step] and, for a step above 0, counts[step - 1]. Whatever the session does after that step is wasted, and this happens once per parameter. On top of that, CountTransfers runs after each step and asks BoardCalls for a vector of all matching calls, only to take its size. A QmxBoardCall carries a 512-byte path, so each matching record is copied into the vector, and again whenever the vector grows.

I let CleanTransferCounts take the number of steps to run and pass step + 1 from the parameterized test. For step 0, the present loop goes through the whole session and the test uses counts[0] alone; with the limit, it stops after one step and counts has one element. For step 3, it stops after four steps, and counts[2] and counts[3] are the values it gets today, because the same steps run in the same order from FreshRun. ASSERT_GT(counts.size(), step) still holds, since the size is step + 1. The default limit is SIZE_MAX, so a call without an argument still covers the full session.

Keeping one set of counts for all parameters would be the other obvious route. It would tie the cases together through shared state, and it would gain nothing if the cases run in separate processes. A limit keeps each case independent.

For the counting, I read the log entries one at a time into a single QmxBoardCall and increment an int on each "VendorIORequest". With three such calls among five entries, both forms return 3, but the new one stores no list. The log is still scanned from its start after each step, which is acceptable once later steps are skipped. No new test is needed: the existing assertion on counts.size() fails if the limit stops the session one step too early.

@@ -19,7 +19,16 @@
 
 constexpr int kFailStatus = 1;
 
-int CountTransfers() { return static_cast<int>(BoardCalls("VendorIORequest").size()); }
+// Transfers in the traffic log. Reads the entries one by one into the same record: with its path a
+// call takes over half a kilobyte, too much to collect them all only for their number.
+int CountTransfers() {
+  int transfers = 0;
+  QmxBoardCall call{};
+  const int logged = qmx_board_log_count();
+  for (int i = 0; i < logged; ++i)
+    if (qmx_board_log_entry(i, &call) == 0 && std::string(call.function) == "VendorIORequest") ++transfers;
+  return transfers;
+}
 
 // Index in the whole traffic log of the n-th transfer (1-based), or -1.
 int IndexOfTransfer(const std::vector<QmxBoardCall>& calls, int n) {
@@ -30,12 +39,14 @@
 
 class LinkFaultTest : public SessionFixture, public ::testing::WithParamInterface<std::size_t> {
  protected:
-  // Transfers made by the end of each step, in a session without failure.
-  std::vector<int> CleanTransferCounts() {
+  // Transfers made by the end of each step, in a session without failure that stops after the first
+  // `steps` steps (by default it runs them all).
+  std::vector<int> CleanTransferCounts(std::size_t steps = SIZE_MAX) {
     FreshRun();
     std::vector<int> counts;
     try {
       for (const SessionStep& step : Steps()) {
+        if (counts.size() == steps) break;
         step.run();
         counts.push_back(CountTransfers());
       }
@@ -136,7 +147,7 @@
 
 TEST_P(LinkFaultTest, EveryTransferOfTheStepFailedInTurn) {
   const std::size_t step = GetParam();
-  const std::vector<int> counts = CleanTransferCounts();
+  const std::vector<int> counts = CleanTransferCounts(step + 1);  // the later steps do not matter here
   ASSERT_GT(counts.size(), step);
   const int first = step == 0 ? 1 : counts[step - 1] + 1;
   const int last = counts[step];
